When the DLL search test fails, its messages don't say what became of the program. "the program did not start" appears whether it crashed or just never showed its window. A failure should report whether the process is still running or its exit code, so it can be diagnosed from the log.

The two checks after the wait describe a failure only from the test's side. A null `find.frame` means that no window was found, yet the message claims "the program did not start". That text is wrong for a process that runs but shows no window, and it hides the exit code of one that has died. The `wininet` comparison has the same gap: an empty path looks the same whether the program ended before its update check or is still alive without the module.

The process handle already holds the answer, so I add a small helper, `ProcessState`, that turns it into a sentence. It first waits with a zero timeout, because comparing the exit code with `STILL_ACTIVE` would mistake a process that really ended with 259 for a live one. The exit code is written in hexadecimal, since a failed load or a crash usually ends a process with an NTSTATUS value, which is recognisable in that form. If the exit code cannot be read, the text gives the system error instead.

The state has to be read once, before `WM_CLOSE` is posted, because after that an exit would be the test's own doing. Both checks then report the same observation. I considered recording the exit code inside the waiting loop, but reading it right after the loop also covers the case where the wait simply runs out, and it leaves the loop alone.

Suppose the process ends with 0xC0000135 before any window appears. Today the first message is "the program did not start"; with the change it is "the program's window did not appear; the program ended with exit code 0xC0000135". If the process is alive but shows no window, the same message ends with "the program is still running". The conditions of both checks stay as they are, so a passing run behaves as before, and no new test is needed for text that only a failure prints.

@@ -50,6 +50,19 @@
     return TRUE;
 }
 
+// How the program stands, for the message of a failed check: still running,
+// or the code it ended with (in hexadecimal, as NTSTATUS values are written).
+std::string ProcessState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "the program is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the program's exit code is unknown, error " + std::to_string(GetLastError());
+    char text[64] = {};
+    wsprintfA(text, "the program ended with exit code 0x%08lX", code);
+    return text;
+}
+
 TEST(DllSearch, AWininetBesideTheProgramIsNeverLoaded) {
     const std::string folder = TempPath("planted");
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -78,11 +91,13 @@
         else
             wininet = ModulePath(process.dwProcessId, "wininet.dll");
     }
-    EXPECT_NE(find.frame, nullptr) << "the program did not start";
+    // Read before the window is asked to close.
+    const std::string state = ProcessState(process.hProcess);
+    EXPECT_NE(find.frame, nullptr) << "the program's window did not appear; " << state;
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
     EXPECT_EQ(CharLowerA(wininet.data()), std::string(CharLowerA(system)) + "\\wininet.dll")
-        << "the update check loads the system's WinINet";
+        << "the update check loads the system's WinINet; " << state;
     if (find.frame)
         PostMessageA(find.frame, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
